Two checks in the port menu tests are meant to show that only the wanted port is opened, not the adapter. They only confirm that the adapter's line received no bytes, and a port that is opened without sending anything passes that. Make both tests fail when the adapter's line has been opened and set up, even silently, and show that the check can recognise a line that was.

In chosenPortIsOpened the comment says that the device at the chosen port is heard and that the other one is not opened. The first half is checked by shows. The second half rests on chooser.adapter.receive(200).empty(), which only says that no byte reached the master end of the adapter's pseudo-terminal within 200 ms. Opening a serial port and setting its line probably sends nothing, so a window that also opened the adapter would still pass. portOptionAndOverrideWin uses the same expression after choosing the adapter and then starting with a different winner, so it has the same gap.

What opening does leave behind is the line mode. PtyPair starts its line at the driver's defaults, canonical input included, and the code under test has to set it up. A program that receives raw bytes has to turn canonical input off, because otherwise the driver holds them back until a line ends. On Linux, tcgetattr on the master descriptor reports the mode of the slave side, and PtyPair already offers masterFd(). So I can read the ICANON flag without opening the slave path myself, which matters because the test must not disturb the line it judges.

Take an adapter that the window opens, sets to raw input and never writes to. Today receive(200) returns an empty vector and the check passes. With asFound the ICANON bit is 0, so the function returns false and the test fails. For an adapter nobody has touched, the bit is still set, asFound returns true, and receive(200) is still empty, so both checks pass.

I considered sending bytes from the adapter and checking that the strip does not change. That needs another fixed wait, and it only notices a port that is open at that moment and also being read. Reading the mode is immediate. I keep the receive check beside it, because a stray byte sent to the wrong relay is a separate fault. The mode has a limit too: an open that never changes it, or one that puts it back on closing, is not noticed. For the fault these tests are about, a port opened and set up like the chosen one, it is enough.

A check that something did not happen is worth little unless it can also report that it did. So both tests also require asFound to be false for chooser.line, which at that point is open and has just delivered a burst. If tcgetattr fails, asFound prints the system's error and returns false, so the adapter's check fails instead of passing by accident. The only extra header needed is termios.h. The order matters in one respect: the new checks come after shows, when the chosen line has certainly been set up. In portOptionAndOverrideWin they run for both the --port row and the RELAYMON_COM1 row.

@@ -21,10 +21,25 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace {
 
 constexpr int waitMs = 10000;
+
+// Whether the line of pty is still as PtyPair made it: in canonical input, which a program that
+// opens it as its serial port must turn off to receive bytes. Bytes sent would not tell: a port
+// can be opened and set up without sending any. Asked at the master end, which gives the
+// settings of the slave, so that the line is not opened here either.
+bool asFound(const PtyPair &pty)
+{
+    termios settings {};
+    if (::tcgetattr(pty.masterFd(), &settings) != 0) {
+        qErrnoWarning("tcgetattr on the master of %s", pty.devicePath().c_str());
+        return false;
+    }
+    return (settings.c_lflag & ICANON) != 0;
+}
 
 // The window as the program makes it, started again and again on the same user settings, with
 // the ports present made up.
@@ -320,6 +335,9 @@
     QVERIFY(form.Comm1.Enabled());
     QVERIFY(shows(chooser, chooser.line));
     QVERIFY(chooser.adapter.receive(200).empty());
+    // The line opened has been set up, the other one has not been touched.
+    QVERIFY(!asFound(chooser.line));
+    QVERIFY(asFound(chooser.adapter));
 }
 
 void tst_PortMenu::noChoiceWhileOpen()
@@ -453,6 +471,9 @@
     QVERIFY(form.Comm1.Enabled());
     QVERIFY(shows(chooser, chooser.line));
     QVERIFY(chooser.adapter.receive(200).empty());
+    // The port kept from the last run was not opened on the way, not even silently.
+    QVERIFY(!asFound(chooser.line));
+    QVERIFY(asFound(chooser.adapter));
     // The choice kept is left as it was, for the next start without them.
     QCOMPARE(chooser.remembered(), QString::fromStdString(chooser.adapterById));
     qunsetenv("RELAYMON_COM1");
